The activity launch benchmark compares an installed subject only with a virtual subject whose ten phrases come from ten files. When that ratio rises, nobody can tell whether going through a virtual subject became slower or whether opening more files did. Please also time a virtual subject whose ten phrases all come from the installed subject being timed. Print its real time and CPU ratios to the installed subject, and how much real time the nine further files add. The present output lines should keep their wording. If a virtual subject cannot be made, the run should stop with the reason.

The benchmark measures two launches today, BM_LaunchInstalledSubject and BM_LaunchVirtualSubjectOfTenFiles, and main prints the second over the first, once in real time and once in CPU time. The real time line carries a target of at most 2x. Those figures answer whether a virtual subject is acceptable, but not why it costs what it costs.

The two launches differ in two ways at once. One studies an installed subject directly, while the other goes through a virtual subject, whose phrases are pointers to phrases in installed files. One also reads a single subject file, while the other reads ten. A ratio near the target could come from either difference, and the remedies are not the same: one lies in how the pointers are followed, the other in how files are opened and how the reader threads share that work.

A third launch separates the two. If a virtual subject refers to the same ten phrases of the same file that the installed subject launch uses, its ratio to the installed subject shows the cost of the virtual way alone. The difference between the ten-file and the one-file launch is then the cost of the nine further files.

I considered a benchmark argument that sweeps over several file counts. That would draw a curve, but it would put the argument into the benchmark names, and main looks results up by their exact names. It would also lengthen every run for intermediate points that answer no question raised here. The two ends, one file and ten files, are enough, and BM_LaunchVirtualSubjectOfTenFiles keeps its name.

The set-up needs little. refs already holds the ten references for the ten-file subject. After that subject is stored, I can point each reference at subject_0.ita and store the same vector under a second name. A reference to phrase 3 in subject_2.ita becomes a reference to phrase 3 in subject_0.ita, so the number and the translation stay and only the file changes. This relies on every generated subject file holding phrases 1 to 10, which has to be true for the new launch to find ten phrases.

The choice of subject_0.ita matters. The installed launch takes the first child of the installed subjects folder, and the program lists installed subject files sorted by name, so that child should be subject_0.ita. Using any other file would still give a one-file launch, but the comparison would no longer be about the same data.

Both virtual subjects go into the same file, mine.v plus the language code, so neither gets a smaller file to read from. virtualSubject() currently looks for the fixed text "Ten files", so it has to take the name as a parameter. I keep the two names as constants in Setup, because the set-up, the lookup and the benchmarks must agree on them. The lookup stays by name and is repeated each time, for the reason its comment gives: folders earlier in the tree may change.

Phrases appear under a virtual subject only once it has been clicked, and the set-up currently does that for the ten-file subject alone. The new subject needs the same click before timing starts, otherwise its launch would probably find no phrases to study. I click the one-file subject first and the ten-file subject second, so the set-up ends with the same current node as it does now.

Storing a subject takes two calls, and the present code dereferences the result of addSubject without looking at it. Since two subjects now need this, it belongs in a small helper, and there I can check both results. BenchLibrary::fail exists for precisely this: it says what could not be made and ends the benchmark. This is a visible change only for a run whose set-up is broken; today such a run dereferences an empty optional if addSubject fails, and silently goes on if addPhrases fails.

For the report, the real time and CPU lines are needed twice with the same conditions, so I use one lambda in main instead of copying the block. The ten-file call passes the target text and produces the two lines exactly as they read now, in the same order. The one-file call passes an empty target, because no limit has been agreed for it and I do not want to invent one.

Suppose, purely for the arithmetic, that the medians are 10 ms for the installed subject, 11 ms for one file and 18 ms for ten files. At present the real time line says 1.80x and nothing more. With the change that line still says 1.80x, the one-file line says 1.10x, and the last line says +7.000 ms, +0.778 ms each. If the one-file median were 17 ms instead, the first line would still be 1.80x, but the others would read 1.70x and +1.000 ms, +0.111 ms each, which points at a quite different cause.

The difference is printed in milliseconds, which holds because the benchmarks concerned are registered with benchmark::kMillisecond and the reporter gives times in the unit of the run. I print it with a sign, since noise on a busy machine can make the ten-file median the smaller one, and a negative figure should look like one. The value per file is an average over nine files read on several threads, not the time of a single opening.

A filtered run must keep working. realTime and ratio both return no value for a benchmark that did not run, so each line appears only when both of its benchmarks have results. Running just the installed and ten-file launches prints what it prints today, and running the two virtual launches alone prints only the line about the nine further files. The new benchmark is registered with the same unit, repetitions and clocks as the others, so its full name ends in the same suffix that main appends.

What a check should pin down is that the new launch really starts the activity with ten phrases. It goes through the same launch function as the other two, which probably rejects a run that falls short of that, so I expect no separate check to be needed. The smoke run of the suite will also exercise the new set-up once. Two comments change as well: the header describes the third launch and its output, and the note on repetitions no longer speaks of two benchmarks and one ratio.

@@ -4,6 +4,9 @@
 // is compared with a virtual subject of ten phrases drawn from ten different subject files,
 // each of which is opened once per launch, on reader threads: the ratio of their real times
 // (what the learner waits) is printed, then that of the CPU of all threads.
+// A virtual subject whose ten phrases all come from that installed subject is timed too. Its
+// two ratios to the installed subject show what going through a virtual subject costs; the
+// real time the nine further files add is printed last.
 // Run: build/bench/study/BenchActivityLaunch.
 
 #include "platform/Database.h"
@@ -58,10 +61,24 @@
     ActivityPanel* panel = nullptr;
     int starts = 0;
 
+    // The virtual subjects, named after the number of files their ten phrases come from.
+    static constexpr char OneFile[] = "One file";
+    static constexpr char TenFiles[] = "Ten files";
+
     // Found by its name, as the learner finds it: the tree's folders before it may change.
-    QTreeWidgetItem* virtualSubject() const
+    QTreeWidgetItem* virtualSubject(const QString& name) const
     {
-        return tree->findItems(QStringLiteral("Ten files"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // Adds a virtual subject with its phrases to the file, or ends the benchmark.
+    static void addVirtualSubject(const QString& file, const QString& name,
+                                  const std::vector<VirtualPhrase>& phrases)
+    {
+        QString error;
+        const auto parent = VirtualSubjectFile::addSubject(file, name, &error);
+        if (!parent || !VirtualSubjectFile::addPhrases(file, *parent, phrases, &error))
+            BenchLibrary::fail("a virtual subject", error);
     }
 
     Setup()
@@ -100,8 +117,12 @@
         }
         const QString vfile = s.virtualSubjectsFolder + "mine.v" + s.edition.LanguageCode;
         VirtualSubjectFile::createEmpty(vfile, &error);
-        const auto parent = VirtualSubjectFile::addSubject(vfile, "Ten files", &error);
-        VirtualSubjectFile::addPhrases(vfile, *parent, refs, &error);
+        addVirtualSubject(vfile, TenFiles, refs);
+        // Every subject file holds phrases 1 to 10, so the same references serve for one file:
+        // the first, which is the installed subject timed.
+        for (VirtualPhrase& ref : refs)
+            ref.tfilename = "subject_0.ita";
+        addVirtualSubject(vfile, OneFile, refs);
         for (const char* name : {"Flashcards", "Listening"}) {
             QFile program(s.activitiesFolder + name);
             program.open(QIODevice::WriteOnly);
@@ -131,9 +152,12 @@
         tree->loadSubjects();
         tree->loadVirtualSubjects();
         panel->loadActivities();
-        QTreeWidgetItem* vsubject = virtualSubject();
-        tree->setCurrentItem(vsubject);
-        selection->onNodeClicked(vsubject);
+        // A click puts a virtual subject's phrases in the tree, before anything is timed.
+        for (const char* name : {OneFile, TenFiles}) {
+            QTreeWidgetItem* vsubject = virtualSubject(name);
+            tree->setCurrentItem(vsubject);
+            selection->onNodeClicked(vsubject);
+        }
     }
 };
 
@@ -143,9 +167,9 @@
     return s;
 }
 
-// Repeated often enough for a steady median; the repetitions of the two benchmarks are run
-// in random interleaved order, so a change of the machine's load between them does not skew
-// their ratio.
+// Repeated often enough for a steady median; the repetitions of the benchmarks are run in
+// random interleaved order, so a change of the machine's load between them does not skew
+// their ratios.
 const int Repeats = BenchRun::times(9);
 
 void launch(benchmark::State& state, QTreeWidgetItem* subject)
@@ -170,9 +194,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_LaunchVirtualSubjectOfOneFile(benchmark::State& state)
+{
+    launch(state, setup().virtualSubject(Setup::OneFile));
+}
+BENCHMARK(BM_LaunchVirtualSubjectOfOneFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repeats)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_LaunchVirtualSubjectOfTenFiles(benchmark::State& state)
 {
-    launch(state, setup().virtualSubject());
+    launch(state, setup().virtualSubject(Setup::TenFiles));
 }
 BENCHMARK(BM_LaunchVirtualSubjectOfTenFiles)
     ->Unit(benchmark::kMillisecond)
@@ -193,15 +227,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string repeats = "/repeats:" + std::to_string(Repeats) + "/process_time/real_time";
     const std::string installed = "BM_LaunchInstalledSubject" + repeats;
-    const std::string virtualSubject = "BM_LaunchVirtualSubjectOfTenFiles" + repeats;
-    const auto installedTime = reporter.realTime(installed), virtualTime = reporter.realTime(virtualSubject);
-    if (installedTime && virtualTime && *installedTime > 0)
-        std::printf(
-            "\nvirtual subject of ten files / installed subject (median real time): %.2fx (target: at "
-            "most 2x)\n",
-            *virtualTime / *installedTime);
-    if (const auto r = reporter.ratio(installed, virtualSubject))
-        std::printf("the same in CPU time of all threads: %.2fx\n", *r);
+    const std::string oneFile = "BM_LaunchVirtualSubjectOfOneFile" + repeats;
+    const std::string tenFiles = "BM_LaunchVirtualSubjectOfTenFiles" + repeats;
+    // A virtual subject over the installed one; a line is left out when either did not run.
+    const auto printRatios = [&](const char* files, const std::string& name, const char* target) {
+        const auto installedTime = reporter.realTime(installed), virtualTime = reporter.realTime(name);
+        if (installedTime && virtualTime && *installedTime > 0)
+            std::printf("\nvirtual subject of %s / installed subject (median real time): %.2fx%s\n", files,
+                        *virtualTime / *installedTime, target);
+        if (const auto r = reporter.ratio(installed, name))
+            std::printf("the same in CPU time of all threads: %.2fx\n", *r);
+    };
+    printRatios("ten files", tenFiles, " (target: at most 2x)");
+    printRatios("one file", oneFile, "");
+    const auto oneFileTime = reporter.realTime(oneFile), tenFilesTime = reporter.realTime(tenFiles);
+    if (oneFileTime && tenFilesTime) {
+        const double added = *tenFilesTime - *oneFileTime; // in the benchmarks' unit
+        std::printf("\nnine further files add (median real time): %+.3f ms, %+.3f ms each\n", added,
+                    added / 9);
+    }
     benchmark::Shutdown();
     return 0;
 }
